Working out the elimination steps costs far more than it needs to on large systems. While a row is being updated, its quotient is divided out again for every entry, although neither operand changes, and B is handled as a special case inside that innermost loop. Systems too large for step matrices still pay for a working copy of the starting matrix that they never use. Make the elimination do this work once per row and drop the unused copy. The recorded steps, stop points, final matrices and X must stay bit for bit what they are today.

The expensive part of `ComputeSteps` is the update of the rows below the pivot. For a row i at step k, the loop runs j from k + 1 to n + 1. For each j it tests `A(k, k)` against 0, divides `A(i, k)` by `A(k, k)`, checks the quotient, multiplies, checks the product, subtracts and checks the difference. Only the multiplication and the subtraction depend on j.

The quotient cannot change within a row. The loop writes only to columns from k + 1 upwards and to `B(i)`, so `A(i, k)` and `A(k, k)` keep their values, and the present comment says as much. The compiler probably cannot move the division out by itself, because `target` is a `double&` into the same storage as both operands, and because the loop can break off in the middle.

The count shows the size of the waste. For n = 3, step 1 updates two rows of three entries and step 2 updates one row of two entries, which makes 8 divisions where 3 quotients exist. The workspace accepts up to 1000 rows. At n = 1000 the present loop performs 333,333,000 divisions for 499,500 distinct quotients.

The second cost in the loop is the separate storage of B. Column n + 1 stands for `B(i)`, so each entry goes through `j <= n ? A(i, j) : B(i)` and the matching choice for the pivot row. The exchange needs its own swap for B for the same reason. `Shown`, on the other hand, already produces n x (n + 1) rows with B in the last column, so the joined layout is the one this code records anyway.

I therefore keep the working values in one vector `ab` with a row width of n + 1. The lambda `A` indexes that vector, and `B(i)` becomes `A(i, n + 1)`. Both still return references and count from 1, so any other code that reads the working values through them should need no change. The exchange becomes a single loop from k to n + 1, and it still leaves the columns left of k where they are.

The update itself moves into a small function, `UpdateRow`, which takes pointers to the first entry of the pivot row and of the row being updated. It receives the finished quotient, and it returns a `StopPoint` that has kind `None` when the whole row went through. Passing plain pointers is safe here because `ab` does not change its size after it is filled, and because the two rows are always different, as i starts at k + 1.

The place of each fault has to survive this. Today a zero divisor or a bad quotient is always found at the first j, which is k + 1, since the loop has at least two passes when k is at most n - 1. Testing both before the row starts and reporting column k + 1 therefore gives the same `stop`. I also keep the zero test ahead of the division, so that 0 / 0 is still reported as `ZeroDivisor`.

It is tempting to go further and test only the difference, because a non-finite product always makes the difference non-finite too. I leave that alone. The test on the product tells `ProductOverflow` from `DifferenceOverflow`, and it also gives the product a second use. Without that use, some compilers may fuse the multiplication and subtraction into one operation with a single rounding, and the header promises the solver's values bit for bit. Doing the two operations in the same form and order as today is the safe choice.

An ordinary case shows that the values hold. Take A with rows (2, 1) and (4, 3), and B = (3, 7). Row 2 has the larger entry and is exchanged, so the pivot row is (4, 3, 7) and the other row is (2, 1, 3). The present loop computes 2 / 4 twice and gets 1 - 1.5 = -0.5 and 3 - 3.5 = -0.5. The new code computes 0.5 once and forms the same two differences, with the single multiplier 0.5 recorded in both cases.

A fault behaves the same way. With rows (1, 1.5e308) and (-1, 1.5e308), the quotient is -1, the product is -1.5e308, and the difference exceeds the largest double. Both forms keep the multiplier -1 and stop with `DifferenceOverflow` at step 1, row 2, column 2. If a fault comes later in a row, the entries before it have already been stored, and `UpdateRow` stores them one by one in the same way.

`Shown` needs only a lighter body. It starts from a copy of `ab` and writes 0 over the eliminated entries, under the same condition as now. Column n + 1 needs no attention, because an eliminated entry always has j < i and B is already in place. With doneK = 0 and doneRows = 0 no entry satisfies the condition, so `out.start` can simply be a copy of `ab`.

The vector `shown` holds the previous matrix so that `changed` can be worked out, and that happens only under `grids`. Today it is copied from `out.start` for any n, which is about 8 MB at n = 1000 that nothing reads. I fill it only when `grids` is true. `out.start` itself stays filled for all sizes, since callers may read it and its declaration sets no limit.

`finalA` and `finalB` must keep their shapes, n x n and n, because they mirror the solver's working copies. After the elimination I split each joined row: the first n values go to `finalA` and the last one to `finalB`. The entries below the diagonal go along untouched, as they do now. This costs one pass over the matrix, which is small beside the elimination.

Tests should pin down exact bits rather than closeness. The useful cases are a system that needs exchanges, compared in `finalA`, `finalB` and X with the solver, and one with more than 10 unknowns, where no step matrices are kept. For faults, I would check a zero column, which must give `ZeroDivisor` at column k + 1 with no multiplier, and an overflow in B, which must report column n + 1. Elapsed time is not worth asserting, since it depends on the machine.

@@ -1,10 +1,11 @@
 /*
  * Solves [A | B] by elimination with row exchanges and back substitution, and records the
  * intermediate results on the way. CopySystem checks n and packs the leading block; ComputeSteps
- * works on its own copies of that, adding one PivotStep per column and then one BackStep per
- * unknown. The first zero divisor or non-finite result goes into `stop`, which ends the loops. The
- * order of the operations must stay as it is, since another order could round differently and part
- * the results from the solver's.
+ * works on its own [A | B], joined row by row, adding one PivotStep per column and then one
+ * BackStep per unknown. The first zero divisor or non-finite result goes into `stop`, which ends
+ * the loops. The order of the operations must stay as it is, since another order could round
+ * differently and part the results from the solver's. The quotient of a row is formed only once,
+ * which changes no result: both its operands stay as they are while the row is updated.
  */
 #include "workbench/engine/elimination_steps.h"
 
@@ -50,19 +51,33 @@
 // of finished columns as 0 (the solver never reads them again). `doneK` is
 // the last finished column; in column doneK + 1 rows up to `doneRows` are
 // finished too.
-std::vector<double> Shown(const std::vector<double>& a, const std::vector<double>& b, int n,
-                          int doneK, int doneRows) {
-  std::vector<double> out(static_cast<std::size_t>(n) * (n + 1));
+std::vector<double> Shown(const std::vector<double>& ab, int n, int doneK, int doneRows) {
+  std::vector<double> out = ab;
   for (int i = 1; i <= n; ++i) {
     for (int j = 1; j <= n; ++j) {
       // With doneK = 0 and doneRows = 2, entry (2, 1) is shown as 0 while (3, 1), not yet worked
       // on, keeps its value.
       const bool eliminated = j < i && (j <= doneK || (j == doneK + 1 && i <= doneRows));
-      out[(i - 1) * (n + 1) + (j - 1)] = eliminated ? 0.0 : a[(i - 1) * n + (j - 1)];
-    }
-    out[(i - 1) * (n + 1) + n] = b[i - 1];
+      if (eliminated) out[(i - 1) * (n + 1) + (j - 1)] = 0.0;
+    }
   }
   return out;
+}
+
+// Subtracts q times the pivot row k from row i in the columns k + 1 to n + 1, the last being B.
+// Both pointers are to the entry in column 1. Returns where and why the row broke off, with kind
+// None if it did not; the entries before a fault keep their new values.
+StopPoint UpdateRow(const double* pivotRow, double* row, double q, int k, int i, int n) {
+  for (int j = k + 1; j <= n + 1; ++j) {
+    // The product is rounded and tested on its own, as in the solver, and not fused with the
+    // subtraction.
+    const double product = q * pivotRow[j - 1];
+    if (!std::isfinite(product)) return {StopKind::ProductOverflow, k, i, j};
+    const double value = row[j - 1] - product;
+    if (!std::isfinite(value)) return {StopKind::DifferenceOverflow, k, i, j};
+    row[j - 1] = value;
+  }
+  return {};
 }
 
 }  // namespace
@@ -71,11 +86,18 @@
   FloatSteps out;
   const int n = system.n;
   out.n = n;
-  std::vector<double> a = system.a, b = system.b;
+  // The working [A | B], n x (n + 1) row-major, so each row ends with its entry of B.
+  const int width = n + 1;
+  std::vector<double> ab;
+  ab.reserve(static_cast<std::size_t>(n) * width);
+  for (int i = 0; i < n; ++i) {
+    ab.insert(ab.end(), system.a.begin() + i * n, system.a.begin() + (i + 1) * n);
+    ab.push_back(system.b[i]);
+  }
   // A and B take indices from 1 and return references, so swaps and updates through them change
-  // the working copies.
-  const auto A = [&](int i, int j) -> double& { return a[(i - 1) * n + (j - 1)]; };
-  const auto B = [&](int i) -> double& { return b[i - 1]; };
+  // the working values. A(i, n + 1) is B(i).
+  const auto A = [&](int i, int j) -> double& { return ab[(i - 1) * width + (j - 1)]; };
+  const auto B = [&](int i) -> double& { return A(i, n + 1); };
   const auto finite = [](double v) { return std::isfinite(v); };
   const bool grids = out.keepsGrids();
   // One unit per row updated and one per unknown: for n = 3 that is 2 + 1 rows and 3 unknowns, 6
@@ -88,10 +110,12 @@
     progress->done.fetch_add(1, std::memory_order_relaxed);
     return progress->cancel.load(std::memory_order_relaxed);
   };
-  out.start = Shown(a, b, n, 0, 0);
+  out.start = ab;
   out.x.assign(n, 0.0);
   out.known.assign(n, 0);
-  std::vector<double> shown = out.start;
+  // The matrix before the current step, needed only to fill `changed`.
+  std::vector<double> shown;
+  if (grids) shown = out.start;
 
   const auto stopAt = [&](StopKind kind, int step, int row, int col) {
     out.stop = {kind, step, row, col};
@@ -123,40 +147,23 @@
     if (p != k) {
       // Columns left of k are finished and stay where they are; finalA therefore keeps their old
       // values in unexchanged order.
-      for (int j = k; j <= n; ++j) std::swap(A(p, j), A(k, j));
-      std::swap(B(p), B(k));
+      // Column n + 1, which is B, is exchanged along with the rest.
+      for (int j = k; j <= n + 1; ++j) std::swap(A(p, j), A(k, j));
     }
 
     int doneRows = k;
+    const double divisor = A(k, k);
     for (int i = k + 1; i <= n && out.stop.kind == StopKind::None; ++i) {
-      // Column n + 1 stands for B(i). A(i, k) itself is never overwritten, so the quotient comes
-      // out the same for each j.
-      for (int j = k + 1; j <= n + 1; ++j) {
-        double& target = j <= n ? A(i, j) : B(i);
-        const double pivotRowValue = j <= n ? A(k, j) : B(k);
-        if (A(k, k) == 0) {
-          stopAt(StopKind::ZeroDivisor, k, i, j);
-          break;
-        }
-        const double q = A(i, k) / A(k, k);
-        if (!finite(q)) {
-          stopAt(StopKind::QuotientOverflow, k, i, j);
-          break;
-        }
-        // Kept once per row, as soon as it is formed, so it is there even if a later product
-        // overflows.
-        if (j == k + 1) st.multipliers.push_back(q);
-        const double product = q * pivotRowValue;
-        if (!finite(product)) {
-          stopAt(StopKind::ProductOverflow, k, i, j);
-          break;
-        }
-        const double value = target - product;
-        if (!finite(value)) {
-          stopAt(StopKind::DifferenceOverflow, k, i, j);
-          break;
-        }
-        target = value;
+      // The quotient is needed first for the entry in column k + 1, so a fault in it is reported
+      // there.
+      if (divisor == 0) {
+        stopAt(StopKind::ZeroDivisor, k, i, k + 1);
+      } else if (const double q = A(i, k) / divisor; !finite(q)) {
+        stopAt(StopKind::QuotientOverflow, k, i, k + 1);
+      } else {
+        // Kept as soon as it is formed, so it is there even if the row then breaks off.
+        st.multipliers.push_back(q);
+        out.stop = UpdateRow(&A(k, 1), &A(i, 1), q, k, i, n);
       }
       // A row that was broken off does not count, and its entry in column k is shown as it is, not
       // as 0.
@@ -165,15 +172,20 @@
     }
     if (grids) {
       // Column k counts as finished only down to doneRows, which is n after a full step.
-      std::vector<double> next = Shown(a, b, n, k - 1, doneRows);
+      std::vector<double> next = Shown(ab, n, k - 1, doneRows);
       st.changed.resize(next.size());
       for (std::size_t e = 0; e < next.size(); ++e) st.changed[e] = !SameBits(next[e], shown[e]);
       st.after = next;
       shown = std::move(next);
     }
   }
-  out.finalA = a;
-  out.finalB = b;
+  // Split again, since finalA and finalB are compared with the solver's separate copies.
+  out.finalA.reserve(static_cast<std::size_t>(n) * n);
+  out.finalB.reserve(static_cast<std::size_t>(n));
+  for (int i = 1; i <= n; ++i) {
+    out.finalA.insert(out.finalA.end(), &A(i, 1), &A(i, 1) + n);
+    out.finalB.push_back(B(i));
+  }
   if (out.stop.kind != StopKind::None) {
     out.resultText = std::string(kCantEvaluateMessage);
     return out;
